When something goes wrong in the font library, its output hardly helps. A failed lookup or height change prints only "not found font...", without the name or the call. A second `addFont` with a different font under a taken name, a height of zero or less, and a typeface set after fonts are registered in another one all pass silently. Please have each of these cases explain itself on stderr, so that a wrong-looking text can be traced. The stdout line, the returned fonts and the start-up registration must stay as they are, and the built-in duplicate "TabBarButton" must not be reported.

`printNotFound` takes no arguments and prints the fixed text "not found font...". Both `getFont` and `setFontHeight` call it, so the output cannot tell which of them failed or which name was asked for. The two failures have different effects: `getFont` goes on with `defaultFont`, while `setFontHeight` returns and the requested height is lost. Someone who sees this line has to set a breakpoint to learn anything more.

Three other situations leave no trace at all. `addFont` relies on `emplace`, which keeps an existing entry, so a different font offered under a taken name simply disappears. `setFontHeight` passes any integer on to `setHeight`, including zero and negative values. `setUpTypeface` replaces `typefaceName` and `defaultFont` but does not touch the fonts that are already in the map, so calling it late leaves the library with two typefaces. In all three cases the symptom is text that looks wrong on screen, far from the call that caused it.

I keep the "not found font..." line on stdout exactly as it is, because the header documents it and a test or script may well compare stdout. The details go to stderr instead, through a small helper that prefixes each message with the operation. Stderr is also where the singleton base already writes its own complaint about creation off the message thread, so this fits the program. Extending the stdout text would be shorter, but it would change documented output for no gain.

For a failed lookup, the name alone is useful, but the likely reason is better, and the map can supply it. If the map is empty, the caller came before registration, which is an ordering problem and not a spelling one. If a registered name matches when case is ignored, the caller almost certainly mistyped it, and the message can quote the registered spelling. Otherwise the message gives the number of registered fonts. `printNotFound` therefore needs the map, and it also takes a short text that says what happens instead.

Take a library set up with "Liberation Sans" that holds "DialogText", and a call to `getFont ("dialogtext")`. At present the output is "not found font..." and the default font comes back. With the change the same line appears on stdout and the same font comes back, and stderr says that "dialogtext" differs only in case from the registered "DialogText", and that the default font Liberation Sans Regular 16.0 is used. The 16.0 is the third height of the size table, which `setUpTypeface` gives to `defaultFont`.

For `setFontHeight ("ProgramListTitle", 15)` with no such font registered, the present code prints the fixed line and returns. Afterwards stderr also states that the name is not among the registered fonts and that height 15 is dropped. The preferences updater sets heights by name, so knowing the lost value helps to connect the message with a setting. For a known name and height 0, the call still goes to `setHeight` as before. The report comes after that call and prints the font as it then stands, because JUCE probably limits the value and the resulting height is what the reader needs. I do not reject such heights, since that would change a result.

In `addFont` I report only when the kept font and the offered one differ. Registering an equal font again does no harm, and a message about it would be noise. If "DialogText" is held at 20 plain and a caller adds a bold one at 30, the entry stays at 20 as it does today, and stderr now shows both descriptions. The description consists of typeface, style and height, so two fonts that differ only in something like underline would read the same in the message. I accept that, because the message still names the entry that was ignored.

That report would misfire on start-up's own table. The comment above the table says that "TabBarButton" is registered twice and keeps its first height, so going through `addFont` would produce a complaint on every start about something intended. `registerNamedFonts` therefore puts its entries into the map directly with `emplace`, which has the same rule of keeping the first. The alternative is to delete the second table entry, but the comment marks it as deliberate and it is not part of this task. Calling the registration a second time also stays quiet.

In `setUpTypeface` I count the registered fonts whose typeface name differs from the new one, and report only if there are any. In the normal order, with the typeface first and registration second, the map is empty and nothing is printed. Setting the same typeface again is silent too, as long as every font already uses it. I considered rebuilding the fonts in the new typeface, but that would change what callers draw with, whereas the need here is only to make the situation visible.

A missing name used in painting code will produce its detail line on every repaint. The stdout line already repeats in the same way, so the two stay paired. Suppressing repeats would need a record of reported names that outlives the call, and I do not think that is worth it for a mistake that should be fixed once seen.

Tests should capture stderr and check that it contains the requested name and the operation, for an empty library, for a name that differs only in case and for an unrelated name. They should also pin down that stdout still holds exactly "not found font..." and a newline per failure, that a conflicting `addFont` reports and keeps the first font, and that a plain `setUpTypeface` followed by `registerNamedFonts` writes nothing to stderr.

@@ -9,10 +9,36 @@
 {
 namespace
 {
-void printNotFound()
+// One line on stderr for the developer; stdout carries only the documented "not found font..." line.
+void printDiagnostic (const char* operation, const juce::String& message)
+{
+    std::fprintf (stderr, "FontLibrary::%s: %s\n", operation, message.toRawUTF8());
+}
+
+// Typeface, style and height, as in "Liberation Sans Bold 30.0".
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight(), 1);
+}
+
+// Prints the documented line, then which name failed, the likely reason and what happens instead.
+void printNotFound (const char* operation,
+                    const juce::String& name,
+                    const std::map<juce::String, juce::Font>& fonts,
+                    const juce::String& consequence)
 {
     std::printf ("not found font...\n");
     std::fflush (stdout);
+
+    juce::String reason = "is not among the " + juce::String ((int) fonts.size()) + " registered fonts";
+    if (fonts.empty())
+        reason = "is asked for before any font is registered";
+
+    for (const auto& entry : fonts)
+        if (entry.first.equalsIgnoreCase (name))
+            reason = "differs only in case from the registered \"" + entry.first + "\"";
+
+    printDiagnostic (operation, "\"" + name + "\" " + reason + "; " + consequence);
 }
 
 // Registration order matters: "TabBarButton" is registered twice and keeps its first height.
@@ -71,13 +97,18 @@
     const auto found = fonts.find (name);
     if (found != fonts.end())
         return found->second;
-    printNotFound();
+    printNotFound ("getFont", name, fonts, "the default font " + describe (defaultFont) + " is used");
     return defaultFont;
 }
 
 void FontLibrary::addFont (const juce::String& name, const juce::Font& font)
 {
-    fonts.emplace (name, font); // keeps an existing entry
+    const auto result = fonts.emplace (name, font); // keeps an existing entry
+    const auto& kept = result.first->second;
+    if (! result.second && kept != font)
+        printDiagnostic ("addFont",
+                         "\"" + name + "\" is already registered and keeps " + describe (kept) + "; "
+                             + describe (font) + " is ignored");
 }
 
 void FontLibrary::setFontHeight (const juce::String& name, int height)
@@ -85,10 +116,15 @@
     const auto found = fonts.find (name);
     if (found == fonts.end())
     {
-        printNotFound();
+        printNotFound ("setFontHeight", name, fonts, "height " + juce::String (height) + " is dropped");
         return;
     }
     found->second.setHeight ((float) height);
+
+    if (height <= 0)
+        printDiagnostic ("setFontHeight",
+                         "height " + juce::String (height) + " for \"" + name + "\" is not positive; the font is now "
+                             + describe (found->second));
 }
 
 bool FontLibrary::hasFont (const juce::String& name) const { return fonts.count (name) != 0; }
@@ -97,11 +133,24 @@
 {
     typefaceName = typeface;
     defaultFont = juce::Font (typefaceName, sizeTable[2], juce::Font::plain);
+
+    // Fonts registered earlier are not rebuilt, so a late call leaves more than one typeface in use.
+    int numOthers = 0;
+    for (const auto& entry : fonts)
+        if (entry.second.getTypefaceName() != typefaceName)
+            ++numOthers;
+
+    if (numOthers > 0)
+        printDiagnostic ("setUpTypeface",
+                         juce::String (numOthers) + " of " + juce::String ((int) fonts.size())
+                             + " registered fonts keep a typeface other than \"" + typefaceName + "\"");
 }
 
 void FontLibrary::registerNamedFonts()
 {
+    // Not through addFont, which would report the table's intended second "TabBarButton";
+    // emplace keeps the first entry just the same.
     for (const auto& f : namedFonts)
-        addFont (f.name, juce::Font (typefaceName, sizeTable[f.sizeIndex], juce::Font::plain));
+        fonts.emplace (f.name, juce::Font (typefaceName, sizeTable[f.sizeIndex], juce::Font::plain));
 }
 } // namespace ui
